When the display stops giving vblanks for a long time, for example because the output went away, queued frames stay queued. The latency event then gets no signal from them, so a caller that waits for it before each frame stalls until the display returns.

Queued frames should keep leaving at about the display's refresh rate once its waits have failed for a quarter of a second. Those retirements count as refreshes and appear in the frame statistics. Shorter failures should still retire nothing, the refresh count should not move while no frame is queued, and real vblanks should take over when they return.

The vblank thread in `VblankMain` has two outcomes per round. When `display_->WaitForVblank()` succeeds, it calls `DeliverVblank` with the current time. When the wait fails, it sleeps for `kRetryPause`, which is 2 ms, and tries again. Nothing bounds how long the second outcome can repeat, and its comment says outright that a failed wait delivers nothing.

That is right for one failed wait, but not for an output that has gone away. The file comment says that vblanks retire queued frames and that retired frames become signals of the latency event, which lets a caller start more. Without vblanks, a frame presented with sync interval 1 stays in the queue, and a caller that has used up its signals has nothing to wake it. The display clock's own contract lists an output that went away among the reasons for an error, so this state is expected and can last indefinitely.

A concrete case makes this plain. The maximum latency is 1, the caller takes the one signal, presents a frame with interval 1, and every display wait fails from time 0 on. Under the present lines the thread wakes at 2 ms, 4 ms, 6 ms and so on, and delivers nothing at any of those times. The frame is still queued after a minute, and the caller still has no signal.

I want the thread to produce substitute vblanks once the outage is clearly more than a hiccup. The threshold is `kOutageGrace`, 250 ms, counted from the first failed wait since the last real vblank. In the same example the frame leaves at the first failed round at or after 250 ms. If two such frames are queued and the rate is 60 Hz, the second leaves about 16.7 ms after the first.

I considered emptying the queue at once when the outage is recognised. That would free the caller, but it would also remove the pacing: frames presented afterwards would need the same treatment, and the caller would run as fast as it can render. Signalling the latency event directly is worse, because the frames would stay queued and probably give a second signal when the display comes back. Going through `DeliverVblank` keeps the queue, the signals and the wake-up of a blocked `Present` on one path.

The pace needs a period. The display can report its rate through `RefreshHz`, but the value is optional, and an output that has gone away may well have none to give. So `RefreshPeriod` prefers the reported rate, then falls back to the intervals measured between earlier real vblanks, and finally to 60 Hz. Both sources are checked against 20 to 1000 Hz, so a reported 0 or an interval measured across a long sleep cannot lead to a division by zero or an absurd pace.

For the measured value I take the middle one of up to eight recent intervals rather than the mean. If the thread wakes late for one vblank, that gives one long interval and one short one, and the middle value hardly moves. Take intervals of 6.9, 6.9, 9.0, 4.8 and 6.9 ms: sorted, the middle one is 6.9 ms, which is the period of a 144 Hz display. An interval that spans a failed wait is not measured, and a real vblank after a failure discards the older intervals, since a mode change may have altered the rate.

The thread must keep asking the display during an outage, so I do not let it sleep for a whole refresh period. It still pauses for at most 2 ms, and less when the next substitute is due sooner. At 60 Hz, with the first substitute at 250 ms, the next is due at about 266.67 ms, so a round that fails at 266 ms sleeps until 266.67 ms instead of 268 ms. Stopping the thread therefore takes no longer than before as far as the pause is concerned.

If a failed wait itself takes long to return, several periods may pass in one round. I deliver a single substitute in that case and set the next one a full period after the current time. Catching up would retire several frames in one burst, and stamping them with their missed due times could put a frame's shown time before its present. Slower pacing is the lesser fault while the display is broken.

Substitutes are delivered only while a frame is queued. They exist to release frames, and a refresh count that climbs during an idle outage would claim refreshes for no purpose. The schedule still advances when the queue is empty, so a frame presented in the middle of an outage meets the next tick within about one period, not a new grace period. The queue check and the delivery take `mutex_` separately. A tearing present can empty the queue between them, and the only effect is one extra refresh.

The return of the display needs no special handshake. The first successful wait resets the outage and is delivered like any other vblank. It may follow a substitute by less than a period, so two frames can leave close together once. I accept that, because dropping a real vblank would make the refresh count wrong for a display that works again.

Callers can see the difference in the statistics. During an outage the sync time is the moment at which the frame left the queue, although no display showed it then, and the refresh count includes the substitutes. I put that in the comments at `GetFrameStatistics` and `RefreshCount`. `WaitForVblank` goes straight to the display and keeps returning its error, which remains the honest way to learn that the display is out.

All the new state lives in a local object of the vblank thread, so it needs no lock and no new member. A target without a display has no such thread, so an owner that calls `DeliverVblank` itself gets what it gets today. One case remains outside this mechanism: a display whose wait blocks without ever returning an error. The thread cannot act while it is inside that call, and the contract asks for an error when no vblank was observed.

A test should use a display whose waits always fail together with a virtual clock, take the initial latency signal, present one frame with interval 1 and expect the signal to come back, with a refresh count of 1 that then stays at 1 because the queue is empty. A second test should fail a few waits and then succeed once, and expect exactly one refresh. A third should present nothing during a long outage and expect a refresh count of 0. The pace itself is worth checking with a display that reports 144 Hz, by comparing the statistics' times of successive frames.

@@ -2,11 +2,17 @@
  * Runs a swapchain made of plain textures. Present shows the current buffer through the output,
  * records it in the frame queue and moves to the next buffer; vblanks, from the target's own
  * thread or from DeliverVblank, later retire queued frames. Retired frames become signals of the
- * latency event, which is what lets a caller start more. Two locks split the shared state:
+ * latency event, which is what lets a caller start more. When the display has given no vblank for
+ * a while, the thread makes substitute ones at the display's pace, so that queued frames still
+ * retire and callers do not stall. Two locks split the shared state:
  * show_mutex_ covers the output and what it last showed, mutex_ covers the queue.
  */
 #include "platform/present/present_target.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +27,21 @@
 
 // Pause after a failed vblank wait, so that a display in a mode change is not polled in a loop.
 constexpr int64_t kRetryPause = zplatform::kClockFrequency / 500;  // 2 ms
+
+// A display whose waits have failed for this long is treated as out. Until then queued frames stay
+// where they are, so a single failed wait or a quick mode change retires nothing.
+constexpr int64_t kOutageGrace = zplatform::kClockFrequency / 4;  // 250 ms
+
+// Refresh rates outside these bounds are not believed, whether reported or measured.
+constexpr double kMinRefreshHz = 20.0;
+constexpr double kMaxRefreshHz = 1000.0;
+// The pace of substitute vblanks when the display's own rate is unknown.
+constexpr double kFallbackRefreshHz = 60.0;
+
+// Clock ticks between two vblanks at `hz`.
+constexpr int64_t PeriodOf(double hz) {
+  return static_cast<int64_t>(static_cast<double>(zplatform::kClockFrequency) / hz);
+}
 
 zb::Error Invalid(std::string message) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(message));
@@ -32,6 +53,85 @@
   if (sync_interval > 0) return WGPUPresentMode_Fifo;
   return (flags & kPresentAllowTearing) != 0 ? WGPUPresentMode_Immediate : WGPUPresentMode_Mailbox;
 }
+
+// The refresh period of a display: from the rate it reports, else the middle one of its latest
+// vblank intervals, else from kFallbackRefreshHz. The middle one rather than the mean, because a
+// vblank noticed late makes one interval too long and the next too short.
+class RefreshPeriod {
+ public:
+  // `interval` lies between two vblanks with no failed wait between them. Implausible ones, as
+  // after a long sleep of the thread, are ignored.
+  void Add(int64_t interval) {
+    if (interval < PeriodOf(kMaxRefreshHz) || interval > PeriodOf(kMinRefreshHz)) return;
+    intervals_[added_ % intervals_.size()] = interval;
+    ++added_;
+  }
+
+  // Drops the measured intervals, for a display that may have changed its mode.
+  void Forget() { added_ = 0; }
+
+  int64_t Get(const zdisplay::DisplayClock& display) const {
+    const std::optional<double> hz = display.RefreshHz();
+    if (hz && *hz >= kMinRefreshHz && *hz <= kMaxRefreshHz) return PeriodOf(*hz);
+    if (added_ == 0) return PeriodOf(kFallbackRefreshHz);
+    std::array<int64_t, 8> sorted = intervals_;
+    const size_t count = std::min(added_, sorted.size());
+    std::sort(sorted.begin(), sorted.begin() + count);
+    return sorted[count / 2];
+  }
+
+ private:
+  std::array<int64_t, 8> intervals_{};  // a ring; the first min(added_, 8) entries are valid
+  size_t added_ = 0;
+};
+
+// Decides when the vblank thread makes a vblank of its own because the display gives none. Used by
+// that thread alone, so it needs no lock.
+class SubstituteVblanks {
+ public:
+  // The display delivered a vblank at `t`, which ends any outage.
+  void OnVblank(int64_t t) {
+    if (outage_start_) {
+      period_.Forget();
+    } else if (last_vblank_) {
+      period_.Add(t - *last_vblank_);
+    }
+    last_vblank_ = t;
+    outage_start_.reset();
+    next_.reset();
+  }
+
+  // A wait for the display failed at `now`. True when a substitute vblank is due.
+  bool DueAfterFailure(int64_t now, const zdisplay::DisplayClock& display) {
+    if (!outage_start_) outage_start_ = now;
+    if (!next_) {
+      if (now - *outage_start_ < kOutageGrace) return false;
+      // Asked once per outage: the pace then stays even until the display is back.
+      pace_ = period_.Get(display);
+      next_ = now;
+    }
+    if (now < *next_) return false;
+    // Counted from the due time, so that late wake-ups do not add up. Periods missed altogether
+    // are skipped: making up for them would retire several frames in one burst.
+    *next_ += pace_;
+    if (*next_ <= now) next_ = now + pace_;
+    return true;
+  }
+
+  // When to ask the display again after a wait that failed at `now`: after the usual pause, or
+  // sooner if a substitute vblank is due before that.
+  int64_t RetryAt(int64_t now) const {
+    const int64_t retry = now + kRetryPause;
+    return next_ ? std::min(retry, *next_) : retry;
+  }
+
+ private:
+  RefreshPeriod period_;
+  std::optional<int64_t> last_vblank_;
+  std::optional<int64_t> outage_start_;  // the first failed wait since the last vblank
+  std::optional<int64_t> next_;          // set once the outage has outlasted kOutageGrace
+  int64_t pace_ = 0;                     // ticks between substitutes; valid while next_ is set
+};
 
 }  // namespace
 
@@ -106,7 +206,8 @@
       clock_(env.clock != nullptr ? *env.clock : zplatform::SystemClock()),
       latency_event_(std::move(latency_event)) {}
 
-// The vblank thread notices the stop once its current wait or pause ends. As the last member it is
+// The vblank thread notices the stop once its current wait or pause ends; a pause lasts kRetryPause
+// at most, also while the thread makes substitute vblanks. As the last member it is
 // joined first, while the mutex, queue and event it uses still exist.
 PresentTarget::~PresentTarget() {
   vblank_thread_.request_stop();
@@ -266,26 +367,30 @@
 }
 
 // Read under the lock that Vblank updates run under, so count, refresh and time belong to the same
-// frame.
+// frame. For a frame retired by a substitute vblank the time is the moment it left the queue; no
+// display showed it then.
 zb::Result<zswapchain::FrameStatistics> PresentTarget::GetFrameStatistics() {
   std::lock_guard lock(mutex_);
   return queue_.statistics();
 }
 
+// Includes the substitute vblanks that retired frames while the display gave none.
 uint32_t PresentTarget::RefreshCount() {
   std::lock_guard lock(mutex_);
   return queue_.refresh_count();
 }
 
 // Waits on the display directly; it neither touches the queue nor tells whether the target's own
-// thread has handled that vblank yet.
+// thread has handled that vblank yet. While the display is out the caller gets its error, even
+// though the thread makes substitute vblanks meanwhile.
 zb::Status PresentTarget::WaitForVblank() {
   if (!display_) return zb::MakeError(zb::ErrorKind::kUnavailable, std::string(msg::kNoDisplayClock));
   return display_->WaitForVblank();
 }
 
-// Shared by the vblank thread and owners without a display. One call is one refresh: it advances
-// the queue, returns frame slots and wakes a Present that waits for room.
+// Shared by the vblank thread, for real and substitute vblanks alike, and owners without a display.
+// One call is one refresh: it advances the queue, returns frame slots and wakes a Present that
+// waits for room.
 void PresentTarget::DeliverVblank(int64_t t) {
   std::lock_guard lock(mutex_);
   const uint32_t retired = queue_.Vblank(t);
@@ -296,15 +401,28 @@
 }
 
 // Turns each successful display wait into one DeliverVblank, stamped with the clock as the wait
-// returns. A failed wait delivers nothing, so the refresh count does not advance for it.
+// returns. A failed wait delivers nothing at first. Once the waits have failed for kOutageGrace,
+// substitute vblanks take the queued frames off at the display's pace, and the display is still
+// asked after every pause, so its own vblanks take over as soon as they return.
 void PresentTarget::VblankMain(std::stop_token stop) {
   zplatform::SetCurrentThreadName(msg::kVblankThreadName);
+  const auto frames_queued = [this] {
+    std::lock_guard lock(mutex_);
+    return queue_.queued() > 0;
+  };
+  SubstituteVblanks substitutes;
   while (!stop.stop_requested()) {
-    if (!display_->WaitForVblank().ok()) {
-      clock_.SleepUntil(clock_.Now() + kRetryPause);
+    const bool seen = display_->WaitForVblank().ok();
+    const int64_t now = clock_.Now();
+    if (seen) {
+      substitutes.OnVblank(now);
+      DeliverVblank(now);
       continue;
     }
-    DeliverVblank(clock_.Now());
+    // Substitutes exist to release frames: with none queued the refresh count stays as it is. The
+    // schedule goes on regardless, so a frame presented later meets the next due time.
+    if (substitutes.DueAfterFailure(now, *display_) && frames_queued()) DeliverVblank(now);
+    clock_.SleepUntil(substitutes.RetryAt(now));
   }
 }
 
